SPHERE, NOTSPHERE and SMOKE measure their discs by the image width alone, so they do not fit an image whose sides differ. In a 128 x 64 SPHERE the middle of the top row is still 191 instead of 0, so the glow is cut off. In a 64 x 128 one the glow ends halfway to the top and bottom edges. SMOKE blobs have the same fault: they are too tall in wide images and too flat in tall ones. These shapes should stretch with both sides, as STAR already does. Square images must keep today's bytes and today's random draws.

The distance rule for SPHERE and NOTSPHERE in framePixel takes the offset of a pixel from the centre, computes sqrt(fx * fx + fy * fy) and divides it by hwDiv. hwDiv is half the width, floored at 1. The function also receives hhDiv, the matching half height, but this case does not use it. The disc therefore reaches exactly the left edge, and where it ends vertically depends on the width.

With equal sides nobody can notice, because half the width is also half the height. With different sides the result is wrong in one of two ways. A wide image is too short for its disc, so the top and bottom rows cut through a glow that should have faded out. A tall image has a disc that ends early, and the rows beyond it are flat: black for SPHERE and white for NOTSPHERE.

Take SPHERE at 128 x 64. The centre is column 64, row 32, and hwDiv is 64. At column 64, row 0 the offset is (0, -32), so the distance fraction is 0.5, its square is 0.25, and the channel is 0.75 * 255 = 191.25, stored as 191. That is a bright hard edge where the sphere should have reached 0. At 64 x 128, hwDiv is 32, so column 32, row 32 also has the offset (0, -32), but there the fraction is already 1 and the byte is 0, although the pixel is only halfway to the top edge.

SMOKE has the same cause in another place. The blob centre cx spreads with w * 0.17 and cy with h * 0.17, so positions follow both sides, but blobRadius is drawn from w * 0.24 and w * 0.04 only. The loop then divides a plain pixel distance by that radius. At 128 x 32 the radius can be anything from 5 to 35, so a large blob is taller than the whole image, and the smoke becomes a band that does not fade at the top and bottom.

STAR already shows the intended behaviour. It divides the column offset by hwDiv and the row offset by hhDiv, so its product falls to 0 at the left edge and at the top edge for any proportions. I want the round shapes to follow the same convention, which means that a disc becomes an ellipse when the image is not square.

The alternative is to keep the discs round and use the smaller half size as the radius. That removes the cut edge in wide images, but it still leaves the outer part of the longer side flat, and it disagrees with STAR. For SMOKE it is worse: the centres still spread along the long side while the blobs shrink to suit the short one, so the cloud breaks into separate spots. Stretching has neither drawback.

I express the stretch as one factor, rowScale, which is hwDiv / hhDiv. A row offset multiplied by rowScale is a length in columns, and the existing radii are already lengths in columns. Frame holds this factor together with the size, the centre pixel and the floored half sizes, and makeFrame computes all of them once per image. discDistance returns the distance as a fraction of the radius, limited to 1. Both the sphere case and the blob loop call it, so the rule cannot drift apart between them.

For the wide example rowScale is 64 / 32 = 2. The offset (0, -32) becomes 64 columns, the fraction is 1, and the byte is 0 as wanted. Row 16 has the offset -16, so the fraction is 0.5 and the byte is 191, where today the fraction is 0.25 and the byte is 239. In the tall example rowScale is 0.5, so row 32 gives 16 / 32 = 0.5 and a byte of 191 instead of 0.

For a SMOKE blob at 128 x 32 with blobRadius 20, rowScale is 64 / 16 = 4. A cell five rows above the blob centre contributes 1 - 5 / 20 = 0.75 today. With the scaling, the five rows count as 20 columns and the contribution is 0, so this blob is five rows high on each side of its centre. The draws from randRange and randGauss keep their order and arguments. blobRadius also keeps its value, which matters because SMOKE is documented to leave the last blob's radius in the slot. It is now explicitly a radius in columns, and I say so next to the line that floors it.

Square images must come out byte for byte the same, and I checked the arithmetic for that. When hwDiv equals hhDiv, rowScale is exactly 1.0, so the multiplication changes nothing. The offsets are integers, and at the sizes generate accepts, which stop at 65536 pixels, their squares and sums are exact in a double. The square root therefore sees the same number as before, and the conversion to float happens at the same point, after the division. An image such as 5 x 4 also stays as it is, since both halves truncate to 2.

For other ratios rowScale may be inexact, for example 1 / 3. At the top edge of an image with even height the fraction might then differ from 1 by an error of double precision. The conversion to float rounds that away, so the edge is still exactly 1 and SPHERE still stores 0 there.

The floors at 1 matter more now, because hhDiv becomes a divisor outside STAR as well. An image one row high has a half height of 0, which is floored to 1, so rowScale stays finite. An image one column wide also improves. At 1 x 64 today, any row other than the centre row is at least one full radius away, so only one row of SPHERE is lit. With rowScale 1 / 32 the glow fades over the whole height. A blob radius that truncates to 0 is still raised to 1 before it divides.

STAR needs only to read its divisors from the frame. It now converts dx and dy straight to double instead of going through fx and fy, and offsets of this size are exact either way. RING is left alone on purpose, because RING_RADIUS is defined in pixels and does not scale with the image. The comment at the top of the file now records which kinds stretch and which do not, so that the difference does not look like an oversight. fillTextureImage keeps its signature, so its call in texture.cpp is unaffected.

A test should pin SPHERE at 128 x 64, with 0 at column 64, row 0 and 191 at row 16, and SPHERE at 64 x 128, with 191 at column 32, row 32. NOTSPHERE at 128 x 64 should give 255 in the middle of the top row. For SMOKE, a seeded square image should keep its bytes. A seeded wide image with a single blob should show zero contribution once the row offset times rowScale reaches blobRadius. Existing checks that use non-square SPHERE, NOTSPHERE or SMOKE images, if there are any, still have to be looked at, because those bytes change deliberately.

@@ -1,6 +1,8 @@
 // The pixel rules of the procedural images. Channel values are computed as floats and turned into bytes by
 // toChannelByte, wrap-around included: GRADIENT and GRILLE rely on it past their middle row or column, and
 // CHECK on it for its two nearly black bytes.
+// SPHERE, NOTSPHERE, STAR and the blobs of SMOKE stretch with both sides of the image. RING keeps its radius
+// in pixels, and GRADIENT, CHECK and GRILLE count plain rows and columns.
 #include "textures/texture.h"
 #include "textures/texture_kind.h"
 
@@ -33,6 +35,42 @@
     }
 }
 
+// What the shapes of an image are measured by: its size, the pixel they are centred on and the half sizes
+// they divide by. The half sizes are floored at 1, so that an image one pixel wide or high divides by 1
+// instead of 0.
+struct Frame {
+    int width;
+    int height;
+    int centreX;
+    int centreY;
+    int hwDiv;
+    int hhDiv;
+    // How many columns one row counts for in a distance: exactly 1 when the half sizes are equal.
+    double rowScale;
+};
+
+Frame makeFrame(int width, int height) {
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.centreX = static_cast<int>(width * 0.5);
+    frame.centreY = static_cast<int>(height * 0.5);
+    frame.hwDiv = frame.centreX < 1 ? 1 : frame.centreX;
+    frame.hhDiv = frame.centreY < 1 ? 1 : frame.centreY;
+    frame.rowScale = static_cast<double>(frame.hwDiv) / frame.hhDiv;
+    return frame;
+}
+
+// Distance of the offset (dx, dy) as a fraction of radius, at most 1. The radius is in columns and the row
+// offset is scaled to columns, so a disc of radius hwDiv reaches hhDiv rows up and down. In a square image
+// this is the plain distance.
+float discDistance(const Frame& frame, std::int64_t dx, std::int64_t dy, int radius) {
+    const double across = static_cast<double>(dx);
+    const double down = static_cast<double>(dy) * frame.rowScale;
+    const float v = static_cast<float>(std::sqrt(across * across + down * down) / radius);
+    return v > 1.0f ? 1.0f : v;
+}
+
 Channels grey(float a) {
     return {a, a, a, a};
 }
@@ -42,17 +80,15 @@
     return static_cast<float>((16.0 - std::sqrt(2.0 * i)) * 15.0);
 }
 
-// One pixel of the kinds that share the common frame. hwDiv and hhDiv are the half sizes floored at 1, so
-// that a one-pixel-wide image divides by 1 instead of 0.
-Channels framePixel(TextureKind kind, int x, int y, int dx, int dy, int hwDiv, int hhDiv) {
-    const float fx = static_cast<float>(dx);
-    const float fy = static_cast<float>(dy);
+// One pixel of the kinds that share the common frame. dx and dy are its offsets from the centre pixel.
+Channels framePixel(TextureKind kind, int x, int y, const Frame& frame) {
+    const int dx = x - frame.centreX;
+    const int dy = y - frame.centreY;
     switch (kind) {
     case SPHERE:
     case NOTSPHERE: {
-        float v = static_cast<float>(std::sqrt(static_cast<double>(fx * fx + fy * fy)) / hwDiv);
-        if (v > 1.0f) v = 1.0f;
-        v = v * v;
+        const float d = discDistance(frame, dx, dy, frame.hwDiv);
+        const float v = d * d;
         return grey(kind == SPHERE ? (1.0f - v) * 255.0f : v * 255.0f);
     }
     case GRADIENT:
@@ -64,8 +100,8 @@
         return grey(v < 0.0f ? 0.0f : v * 255.0f);
     }
     case STAR: {
-        const float u = static_cast<float>((hwDiv - std::fabs(static_cast<double>(fx))) / hwDiv);
-        const float w = static_cast<float>((hhDiv - std::fabs(static_cast<double>(fy))) / hhDiv);
+        const float u = static_cast<float>((frame.hwDiv - std::fabs(static_cast<double>(dx))) / frame.hwDiv);
+        const float w = static_cast<float>((frame.hhDiv - std::fabs(static_cast<double>(dy))) / frame.hhDiv);
         float p = u * w;
         if (p < 0.0f)
             p = 0.0f;
@@ -98,17 +134,19 @@
 }
 
 // Sum of blobCount soft discs (at least one), each of radius at least 1, normalised so the brightest cell
-// comes out at 255 or 254. The grid has one cell per pixel, whatever the width.
-void fillSmoke(Texture& slot, std::uint8_t* image) {
-    const int w = slot.width;
-    const int h = slot.height;
+// comes out at 255 or 254. The grid has one cell per pixel, whatever the width. The discs stretch with the
+// frame: in an image that is not square they are ellipses of the same proportions as the image.
+void fillSmoke(Texture& slot, const Frame& frame, std::uint8_t* image) {
+    const int w = frame.width;
+    const int h = frame.height;
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<float> grid(cells);
     float peak = -9999.0f;
     const int blobs = slot.blobCount < 1 ? 1 : slot.blobCount;
     for (int k = 0; k < blobs; ++k) {
         slot.blobRadius = static_cast<std::int32_t>(randRange(w * 0.24) + w * 0.04);
-        // Below 25 pixels the radius can truncate to 0, and it is a divisor.
+        // The radius is in columns; discDistance scales the rows to match. Below a width of 25 it can
+        // truncate to 0, and it is a divisor.
         if (slot.blobRadius < 1) slot.blobRadius = 1;
         const int cx = static_cast<int>(randGauss(static_cast<float>(w * 0.17)) + w * 0.5);
         const int cy = static_cast<int>(randGauss(static_cast<float>(h * 0.17)) + h * 0.5);
@@ -118,10 +156,7 @@
                 float& cell = grid[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
                 if (k == 0) cell = 0.0f;
                 const std::int64_t ddx = static_cast<std::int64_t>(x) - cx;
-                const double d = std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy));
-                float v = static_cast<float>(d / slot.blobRadius);
-                if (v > 1.0f) v = 1.0f;
-                cell += 1.0f - v;
+                cell += 1.0f - discDistance(frame, ddx, ddy, slot.blobRadius);
                 if (cell > peak) peak = cell;
             }
         }
@@ -191,20 +226,16 @@
 }
 
 void fillTextureImage(TextureKind kind, Texture& slot, std::uint8_t* image) {
+    const Frame frame = makeFrame(slot.width, slot.height);
     if (kind == SMOKE) {
-        fillSmoke(slot, image);
+        fillSmoke(slot, frame, image);
         return;
     }
-    const int w = slot.width;
-    const int h = slot.height;
-    const int hw = static_cast<int>(w * 0.5);
-    const int hh = static_cast<int>(h * 0.5);
-    const int hwDiv = hw < 1 ? 1 : hw;
-    const int hhDiv = hh < 1 ? 1 : hh;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t index = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-            storePixel(image, index, slot.format, framePixel(kind, x, y, x - hw, y - hh, hwDiv, hhDiv));
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t index =
+                static_cast<size_t>(y) * static_cast<size_t>(frame.width) + static_cast<size_t>(x);
+            storePixel(image, index, slot.format, framePixel(kind, x, y, frame));
         }
     }
 }
